The benchmark rows for converting a 1080p NV12 frame at reduced size are hard to read. "Half" and "Quarter" could mean sides or pixel counts, and the output does not say that the pixel figures refer to the source frame, or how the smaller picture is made. Each of these four rows should state this itself, with measured work and figures unchanged, so that results can be compared correctly.

The reduced-size benchmarks come in two pairs, BM_Nv12ToBgraHalf and BM_Nv12ToBgraQuarter, each with an Ours and a Baseline side. Both sides finish by calling perPixel with kWidth * kHeight, which is the size of the source frame. That choice is sensible, because it makes the two sides comparable with each other and with a full-size conversion. However, it is recorded only in a source comment in convertHalved. Someone who reads the console table sees a name, a time and a pixel rate, and has to open the code to learn what was counted.

The ambiguity is large enough to lead to wrong conclusions. With halvings equal to 1, the target is 960 x 540, which is 518,400 pixels, while the count is 2,073,600. If such a pass takes 1 ms, ns_per_px comes to about 0.48, whereas a reader who assumes target pixels expects about 1.93. With halvings equal to 2, the target is 480 x 270 and the same misreading is off by a factor of 16. The word "Half" does not help, since it refers to each side and not to the number of pixels.

I want to put the explanation in the benchmark label, which the library prints at the end of the row. Renaming the benchmarks would also work, but names are what people pass to the filter option and what they compare between runs. The shared main also pairs rows by removing _Ours and _Baseline from the run name, and it takes the rate from items_per_second. A label touches neither of these, so the ratios keep their keys and values. Switching the count to target pixels would be worse, because it would change the figures and lose the comparison with a full-size conversion.

Both functions need the same count and nearly the same text, so I make one helper, perSourcePixel, that calls perPixel and then sets the label. It derives the target size from halvings with the same shift that gives the sizes above, so the text follows the argument. The only part that differs is the method: Ours converts at the target size, while Baseline converts at full size and then averages. The Half row of Ours gains the label "1920x1080 to 960x540, converted at target size, source pixels counted", where today it has none. The Quarter row of Baseline reads "1920x1080 to 480x270, converted at full size then averaged, source pixels counted".

The label is built after the timed loop, so the string work does not enter the measurement. The helper uses std::string and std::to_string, so the file should include the string header itself. There is no natural unit test for this text. What is worth checking in a run is that the four rows carry the right sizes and methods, and that each pair still gets its ours/baseline line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ratio_main.h"
@@ -146,6 +147,19 @@
 void BM_ConvertI420_Ours(benchmark::State& state) { convertFrame(state, Layout::ThreePlanes, 0); }
 void BM_ConvertI420_OursAvx2(benchmark::State& state) { convertFrame(state, Layout::ThreePlanes, 0, 256); }
 
+// Reports a run that makes a smaller picture. Half and quarter in the names mean the sides and not
+// the number of pixels, so the label gives both sizes, how the small picture was made and which
+// pixels the figures count.
+void perSourcePixel(benchmark::State& state, uint32_t halvings, const char* method) {
+  // Counted in source pixels, not in those of the smaller target, so the figures of both sides can
+  // be compared with each other and with a full-size conversion.
+  perPixel(state, uint64_t(kWidth) * kHeight);
+  const auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  // One halving begins with "1920x1080 to 960x540".
+  state.SetLabel(size(kWidth, kHeight) + " to " + size(kWidth >> halvings, kHeight >> halvings) + ", " + method +
+                 ", source pixels counted");
+}
+
 // A 1080p frame shown at half and a quarter of its size, converted at that size (Ours) against
 // the full-size conversion by libyuv then halved by 2 x 2 means as often (Baseline).
 void convertHalved(benchmark::State& state, uint32_t halvings) {
@@ -162,9 +176,7 @@
     p.processing->processInputs();
     benchmark::ClobberMemory();
   }
-  // Counted in source pixels, not in those of the smaller target, so the figure can be compared
-  // with the baseline and with a full-size conversion.
-  perPixel(state, uint64_t(kWidth) * kHeight);
+  perSourcePixel(state, halvings, "converted at target size");
   rhi::destroyTexture(nv12);
   gfx::destroyImageProcessingConvert(convert);
 }
@@ -188,7 +200,7 @@
                         kHeight / 4, libyuv::kFilterBox);
     benchmark::ClobberMemory();
   }
-  perPixel(state, uint64_t(kWidth) * kHeight);
+  perSourcePixel(state, halvings, "converted at full size then averaged");
 }
 
 void BM_Nv12ToBgraHalf_Ours(benchmark::State& state) { convertHalved(state, 1); }
